HashFileContent needs as much memory as the file is long, so a very large file can make it throw an allocation exception instead of giving a hash or returning false. Memory use should stay small and fixed for any file size, with hash values unchanged.

HashFileContent collects the whole file in a std::string and hashes it only after the last read. It first reserves the size the system tells, then appends each 64 KiB read. For a 4 GiB file that means a 4 GiB reservation, and where the process cannot get it, reserve or append throws. The function promises a bool: the shared file code tests it for false to handle a file it cannot read, and an exception bypasses that handling.

Nothing in the hash needs the whole content at once. HashBytes carries one 64-bit state from word to word, and the total length enters only at the end. So I let HashBytes take the running state and a piece of bytes, and leave the seed, the length and the Avalanche call to HashFileContent. Catching the exception and returning false would be smaller, but it would call a readable file unreadable. Dropping only the reserve would not help, because the string would still grow to the full length.

The delicate point is word alignment. ReadAt may return fewer bytes than asked, and hashing a piece of 5 bytes as it arrives would treat it as a tail in the middle of the content. I therefore keep filling the buffer from size % sizeof buffer and hash it only when it is full or the file has ended. Since 65536 is a multiple of 8, only the final piece can end in a partial word. The read offset is the count of bytes read so far, as before, so a file that grows or shrinks meanwhile is still read to its current end.

A 10-byte file gives one full word, a 2-byte tail and length 10 under both versions, so the hash is the same. A file of 70000 bytes is held entirely in the string today; now 65536 bytes are hashed first and the remaining 4464 bytes, 558 whole words, after the loop, again with the same result. An empty file still yields Avalanche of the seed. Tests should pin down lengths just below, at and above 65536, and check that a difference after the first 65536 bytes changes the hash.

@@ -31,16 +31,13 @@
   return word;
 }
 
-// Order-sensitive over whole words; the length goes in at the end, so that content that differs
-// only by trailing zero bytes hashes differently.
-std::uint64_t HashBytes(const std::string& content) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-  const std::size_t size = content.size();
-  std::uint64_t hash = 0x243F6A8885A308D3u;
+// Takes the next piece of the content into hash, order-sensitive over whole words. The size of
+// every piece but the last must be a multiple of 8.
+std::uint64_t HashBytes(std::uint64_t hash, const unsigned char* bytes, std::size_t size) {
   std::size_t at = 0;
   for (; at + 8 <= size; at += 8) hash = RotateLeft(hash ^ (LoadLittleEndian(bytes + at, 8) * kMultiplier), 29) * kMixer;
   if (at < size) hash = RotateLeft(hash ^ (LoadLittleEndian(bytes + at, size - at) * kMultiplier), 29) * kMixer;
-  return Avalanche(hash ^ (static_cast<std::uint64_t>(size) * kMultiplier));
+  return hash;
 }
 
 }  // namespace
@@ -48,18 +45,21 @@
 bool HashFileContent(const std::string& Name, std::uint64_t& Hash) {
   TNativeFile file;
   if (Name.empty() || !file.Open(Name, TNativeFile::Access::Read)) return false;
-  std::string content;
-  const std::int64_t expected = file.Size();
-  if (expected > 0) content.reserve(static_cast<std::size_t>(expected));
-  // To the end as it is now, however the size changed since it was asked.
-  char buffer[64 * 1024];
+  std::uint64_t hash = 0x243F6A8885A308D3u;
+  std::uint64_t size = 0;
+  // To the end as it is now. Short reads fill the buffer up before it is hashed.
+  unsigned char buffer[64 * 1024];
   for (;;) {
-    const std::int64_t n = file.ReadAt(buffer, sizeof buffer, static_cast<std::int64_t>(content.size()));
+    const std::size_t held = static_cast<std::size_t>(size % sizeof buffer);
+    const std::int64_t n = file.ReadAt(buffer + held, sizeof buffer - held, static_cast<std::int64_t>(size));
     if (n < 0) return false;
     if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
+    size += static_cast<std::uint64_t>(n);
+    if (size % sizeof buffer == 0) hash = HashBytes(hash, buffer, sizeof buffer);
   }
-  Hash = HashBytes(content);
+  hash = HashBytes(hash, buffer, static_cast<std::size_t>(size % sizeof buffer));
+  // With the length, content that differs only by trailing zero bytes hashes differently.
+  Hash = Avalanche(hash ^ (size * kMultiplier));
   return true;
 }
 
